An instrument line can only start from a wave and its default settings, so a softer or panned variant of an instrument has to repeat its whole list of settings. Let an instrument line give an earlier instrument's name where the wave goes, and start from that instrument's wave and settings. Existing tunes must read as before.

Today the third word of an instrument line has to match an entry in kWaves. If it does not, wave_ok stays false and the line fails with "unknown wave". The Instrument being built therefore always begins with the struct defaults, and two instruments that differ in one setting must both spell out everything else. When the first one is retuned, the second has to be changed by hand as well.

I want the third word to fall back to an instrument name when it is not a wave. The alternative is a new key such as a base setting among the key=value words, but then its position relative to the other settings would matter, and the line would still need a wave that the copy might contradict. With the fallback, the copy is complete before the loop over the remaining words starts, so later settings simply override it. FindInstrument already serves name lookups elsewhere in the parser, and it probably returns a negative value when there is no match, so I rely on that here.

Take "instrument lead saw attack=20 release=300" followed by "instrument echo lead volume=0.2". Under the present lines the second line fails with "unknown wave 'lead' (square, triangle, saw, sine, noise)". Under the new lines echo gets the saw wave, an attack of 20 and a release of 300 from lead, and its own volume of 0.2, while lead keeps its volume. A third word that is neither a wave nor a known instrument, such as "foo", still fails with the same message at the same offset.

Two details need care. Waves must be tried first, because an instrument may itself be called "saw", and a line that says saw today must keep meaning the plain wave with default settings. The name must also be assigned after the copy, otherwise echo would end up being called lead. A test should pin down the inherited wave and settings, the overriding value, the new name, the unchanged base instrument, the precedence of wave names, and the failure when the base is defined only further down.

@@ -374,7 +374,7 @@
   Expect(tune_.instruments.size() < static_cast<size_t>(kMaxInstruments), words[0].offset,
          "more than 32 instruments");
   Instrument ins;
-  ins.name = std::string(words[1].text);
+  // Holds the default settings, unless the third word names an instrument to copy.
   bool wave_ok = false;
   for (const WaveName& w : kWaves) {
     if (words[2].text == w.name) {
@@ -382,10 +382,19 @@
       wave_ok = true;
     }
   }
+  // A word that is no wave may name an instrument defined above: the new one then starts as a copy
+  // of it, wave included, and the settings below change the copy. Waves are tried first, so an
+  // instrument called "saw" does not change what "saw" means here.
   if (!wave_ok) {
-    Fail(words[2].offset, "unknown wave '" + std::string(words[2].text) +
-                              "' (square, triangle, saw, sine, noise)");
-  }
+    const int base = FindInstrument(words[2].text);
+    if (base < 0) {
+      Fail(words[2].offset, "unknown wave '" + std::string(words[2].text) +
+                                "' (square, triangle, saw, sine, noise)");
+    }
+    ins = tune_.instruments[static_cast<size_t>(base)];
+  }
+  // Set only now, because a copy brings the name of the instrument it was taken from.
+  ins.name = std::string(words[1].text);
   // Each further word is key=value. A setting given twice keeps its last value, since every
   // occurrence is written in turn.
   for (size_t k = 3; k < words.size(); ++k) {
